An element can be brought to the front or sent to the back only from its pop-up menu, although Delete and the arrow keys already act on the current element from the keyboard. Please let Ctrl+Page Up bring the current text, picture or track list to the front and Ctrl+Page Down send it to the back, so that overlapping elements can be arranged without the mouse. With no current element, the keys should do nothing.

The key commands that act on the current element are Delete, which calls RemoveCurrentElement, and the arrow keys. Escape beside them only calls ShowMove with elements::selection::None to hide the resize handles. None of these reaches the layering. The window does have the layering commands, as the pop-up menu handlers toFrontLbl_Click, toFrontImg_Click and toFrontTracks_Click with their toBack counterparts. Someone who nudges a caption over a picture with the arrow keys therefore has to go back to the mouse to get the caption on top.

I register two more commands through add, the same local helper that registers Delete, so they become ordinary key commands of the window. Whatever add arranges around a command, such as error reporting, recording the undo step and leaving the inline editor's keys alone, should then apply to them as well. Each command visits LastPressed, which holds the kind of element pressed last, and calls that kind's own handler. Calling ZOrder directly on the control that CurrentElement returns would be shorter. However, the handlers go through the feature classes, which may do more than change the stacking order, and the keys should give exactly what the menu entry gives. The visit also has an advantage: if another element kind is added, the compiler reports this place until it handles that kind.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. Ctrl with the square brackets is a common alternative, but on several keyboard layouts the brackets need AltGr, which makes those shortcuts awkward or impossible to type. Page Up and Page Down exist as keys of their own, and up and down match front and back. I still have to check that no other part of the window binds these two combinations, because Qt treats a shortcut bound twice as ambiguous and triggers neither action.

The case to guard is a missing current element. LastPressed can still name a kind after its element has been removed, so looking at the kind alone is not enough. Both commands return first when CurrentElement gives null, so no handler runs on an element that no longer exists. As an example, take a caption lying under a picture, with the caption pressed last. Today Ctrl+Page Up has no effect on it. With the new command, LastPressed holds design::TextKind, toFrontLbl_Click runs and the caption comes to the top. If the picture was pressed last instead, Ctrl+Page Down runs toBackImg_Click and the picture goes behind the caption.

A test should trigger keyToFront and keyToBack for a text, a picture and a track list, and compare the surface's StackingOrder before and after. It should also trigger both with nothing pressed, and again after the current element has been removed, and expect the order to stay the same. One undo after keyToFront should bring the old order back, provided that the document's recorded value includes the stacking order, which it probably does since the menu commands are undone the same way. The comment at the top of the file sums up the keys, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
-// The window's keyboard: undo and redo, the toolbar's New, Save and Print, Delete and the
-// arrow keys on the current element, Escape for the resize handles, the captions' field names.
+// The window's keyboard: undo and redo, the toolbar's New, Save and Print, Delete, the arrow
+// keys and Ctrl+Page Up and Ctrl+Page Down on the current element, Escape for the resize
+// handles, the captions' field names.
 
 #include <QAction>
 
@@ -71,6 +72,26 @@
         [this] { ShowFieldNames(!FieldNamesShown()); });
     add(QKeySequence::keyBindings(QKeySequence::Delete), QStringLiteral("keyDelete"),
         [this] { RemoveCurrentElement(); });
+    // The current element to the front or the back, exactly as its pop-up menu does it; with
+    // no current element there is nothing to layer.
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, QStringLiteral("keyToFront"), [this] {
+        if (!CurrentElement()) return;
+        std::visit(
+            design::Overloaded{[](std::monostate) {},
+                               [this](design::TextKind) { toFrontLbl_Click(); },
+                               [this](design::PictureKind) { toFrontImg_Click(); },
+                               [this](design::TrackListKind) { toFrontTracks_Click(); }},
+            LastPressed);
+    });
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, QStringLiteral("keyToBack"), [this] {
+        if (!CurrentElement()) return;
+        std::visit(
+            design::Overloaded{[](std::monostate) {},
+                               [this](design::TextKind) { toBackLbl_Click(); },
+                               [this](design::PictureKind) { toBackImg_Click(); },
+                               [this](design::TrackListKind) { toBackTracks_Click(); }},
+            LastPressed);
+    });
     add({QKeySequence(Qt::Key_Escape)}, QStringLiteral("keyEscape"),
         [this] { ShowMove(elements::selection::None); });
     for (const ArrowKey& a : Arrows) {
